When the window is left, the kept work list is replaced even if the file there is damaged or comes from a newer version, so the entries it still holds are lost. If such a file can be read and is not empty, its content should survive in a copy beside the new list. If that copy cannot be made, keeping the list should fail with a message naming the copy, and the old file should stay.

keepWorkList() calls replaceFile() on the kept list's path without looking at what the file holds. That is right for an ordinary list, because the new list supersedes it. It is wrong for a file that parseKeptList() refuses, either as damaged or as being of a newer format than kKeptListFormat. The program reads the list at start and writes it when the window is left, so a refused list probably gives the user one message and is then overwritten at exit. One bad line, or a single run of an older version of the program, is enough to lose every entry.

I want the refused bytes to outlive that write. updateFile() already does this: given a backup path, it copies the existing bytes there first, and a failure leaves both files as they were. Using it for every write would be simpler, but then the next ordinary exit would replace the rescued copy with a healthy list. So holdsRefusedList() decides first, and a good or missing list still goes through replaceFile(). Refusing to write at all would also protect the old file, but the current list would then be lost at each exit until somebody repaired or removed the file.

Take a file with the lines "Stapelwerk-Arbeitsliste 2" and "+ welle.prt", and a current list that is empty. Today replaceFile() puts the empty list in its place, and welle.prt is gone. With the check, the same bytes go to Arbeitsliste.txt.bak before Arbeitsliste.txt receives the empty list. If the first line ends in 1 instead, the file parses, holdsRefusedList() gives false and no copy is made.

An empty file is also refused by the parser, but it has nothing to rescue, and copying it could wipe out an earlier useful copy. holdsRefusedList() therefore excludes it. A file that readFileBytes() cannot read, such as a directory or one past the input limit, also gives false, so replaceFile() handles it as before. A later refused list does replace an earlier copy; I accept that rather than let numbered files pile up. The check costs one extra read and parse per exit, which is acceptable for a file written once per run.

The failure message needs care, because the write can now fail at the copy. If failedStep is ReplaceStep::backup, messageKeptListNotWritten() must name the .bak path, otherwise the reason would be attached to the wrong file; in the other cases it names the list's own path. Tests should pin down that a damaged list and a newer one are each found byte for byte in the copy, with the new list readable in its place. They should also check that a following ordinary write leaves the copy alone, and that an empty or valid file produces none. A directory at the copy's path should make keepWorkList() fail with a message containing that path, while the refused list stays as it was.

@@ -43,6 +43,16 @@
         return std::nullopt;
     }
     return format;
+}
+
+// Put after the kept list's path, it names the copy of a list that was refused.
+constexpr std::string_view kRefusedCopyEnding = ".bak";
+
+// Whether the file at `path` can be read but is refused as a kept list: damaged, or of a newer
+// format. An empty file holds nothing worth a copy and does not count.
+bool holdsRefusedList(const std::string& path) {
+    const Result<std::string> bytes = readFileBytes(path);
+    return bytes && !bytes->empty() && !parseKeptList(*bytes, path);
 }
 }  // namespace
 
@@ -108,11 +118,26 @@
     // Without a data directory nothing is written, and that counts as success.
     if (dataDirectory.empty()) return {};
     const std::string path = keptListPath(dataDirectory);
-    const Result<> written =
-        replaceFile(path, [&list](ByteSink& sink) { writeKeptList(sink, list.entries()); });
+    // The file that a failure's message names.
+    std::string concerned = path;
+    Result<> written;
+    if (holdsRefusedList(path)) {
+        // The user never got these entries back, so their bytes stay in a copy beside the new
+        // list. Only a refused list is copied: a good one would replace the copy at the next exit.
+        const std::string copyPath = std::string(path).append(kRefusedCopyEnding);
+        ReplaceStep failedStep = ReplaceStep::file;
+        written = updateFile(
+            path,
+            [&list](ByteSink& sink, std::string_view) { writeKeptList(sink, list.entries()); },
+            copyPath, failedStep);
+        if (failedStep == ReplaceStep::backup) concerned = copyPath;
+    } else {
+        written =
+            replaceFile(path, [&list](ByteSink& sink) { writeKeptList(sink, list.entries()); });
+    }
     if (!written) {
         return worded(written.failure(),
-                      texts::messageKeptListNotWritten(path, texts::reasonOf(written)));
+                      texts::messageKeptListNotWritten(concerned, texts::reasonOf(written)));
     }
     return {};
 }
